Key scripts accept a time of the form f<N>.<W>, which places a line at the W-th wait of frame N, and the refusal text for a bad time advertises that form. Our script-reading tests never use it. If the parser lost the wait number, or read it as a decimal fraction, they would still pass. Please cover it: the frame and wait number of well-formed lines, zero for lines that name no wait, several waits of one frame kept distinct and in file order, and badly formed wait times refused with the usual message naming file and line.

The script format has three ways to write a time: a frame, a wait within a frame, and a number of milliseconds. The expected text in the refusal table spells them out as "f<N> from 1, f<N>.<W>, or <N>ms". The rows of good lines exercise the first and the third, with inputs such as f120 and 2500ms. None of them contains a time with a point in it, so the middle form is promised by the message and checked by nothing here.

The gap goes further than a missing input. ScriptEvent carries the wait number in its own field, step, where 0 stands for the start of the frame. The loop over the good lines compares atFrame, when, action, key and name, but it does not look at step. Even if I only added a row for f7.2, a parser that read the 7 and threw the 2 away would pass it. The expectation has to grow together with the inputs.

This matters because the wait number decides when an event is delivered. A key meant for the second wait of a frame that arrives at its start can take a script down a different path, and the script would still look valid. I expect recorded runs to lean on this form more than scripts typed by hand, though that is my inference from how the harness describes its events.

So GoodLine gets a step member, placed right after when, because the two together say where a line falls. I could put it last with a default of 0 and leave the existing rows alone. I prefer to write it in each row: the table then states that f1 and 0ms both mean step 0, and a reader sees the time as one group of values instead of finding half of it at the far end. The cost is that the existing rows are rewritten, but their other values stay as they are.

Take the line "f7.2 down Left". Under the present checks, if it were in the table, a result with when 7 and step 0 would be accepted just as readily as one with when 7 and step 2. With the new member the row expects 7 and 2, so the first result fails at the comparison of step, and the message prints the offending line. For "f120 up Down" the expected step is 0, which catches the opposite mistake of a stray wait number on a plain frame time.

The second well-formed example is "f12.34 up Enter", with when 12 and step 34. Both numbers have two digits, so a reader that takes one character on either side of the point would be caught. I also want the form paired with actions that take no key, since the time and the action should be independent. A shot at f9.1 and a quit at f30.3 cover that, and the shot still has to deliver its name.

The rows parse one line at a time, so they say nothing about several waits of the same frame in one script. That deserves its own test. It reads f4, f4.1, f4.2, f4.10 and f5 from one text and compares line, when and step for each event. The first four share when 4 and differ only in step, which is exactly the situation where losing the wait number would merge different moments into one.

The interesting value there is f4.10. Read as a decimal number it equals f4.1, and a parser that went through a floating-point type could not tell them apart. The expected step is 10, while the second line of the same script expects 1. A blank line before f4.10 and a comment after f4.2 make sure that the line numbers come from the file and not from a count of events: f4.10 is the fourth event but sits on line 5.

On the refusal side, the table already has f0, 10, -5ms and fx as bad times. I add the corresponding mistakes around the point: nothing after it, a letter after it, no frame before it, frame 0 before it, and a second point. Each expects the complete existing message with its own time quoted. For "f1.x down Up" that is "s.txt:2: bad time 'f1.x' (f<N> from 1, f<N>.<W>, or <N>ms)". At present no input of that kind is tried, so a parser that stopped at the point and accepted f1 would go unnoticed.

There is one input I leave out on purpose, which is f1.0. The event uses step 0 for the start of a frame, so f1.0 could reasonably be a synonym for f1 or an error, and the message only says that frames count from 1. Pinning either answer would turn a guess into a rule. Very large wait numbers are in the same position, because the message gives no upper limit for W. I would sooner see those decided in the parser's description first.

I keep the values in the multi-line test in rising order. The harness runs timed events in time order and uses file order among equals, so sorting belongs to running and not to reading, and this test has no need to take a position on scripts written out of order. What it does pin is that reading yields the events in the order of the lines, with their waits intact.

No new header is needed. std::size for the expected array comes with the vector and string headers that harness_internal.h includes, and the structured bindings used in this test code already put it at C++17. The comment above GoodLine has to explain step next to when, and the opening comment of the file should mention waits so that its summary stays complete. The parser itself needs no change: the expectations follow from the time forms in its own message and from the meaning given to step, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Reading key scripts: times, actions, key names and numbers, comments, and the one-line refusals.
+// Reading key scripts: times (frames, the waits of a frame, milliseconds), actions, key names and
+// numbers, comments, and the one-line refusals.
 #include <gtest/gtest.h>
 
 #include "platform/harness_internal.h"
@@ -6,11 +7,13 @@
 namespace {
 
 // What a line should parse to. when is a frame number if atFrame is set and nanoseconds otherwise:
-// f120 gives 120, 2500ms gives 2500 * kNsPerMs. key is 0 for actions that take no key.
+// f120 gives 120, 2500ms gives 2500 * kNsPerMs. step is the wait within the frame: f7.2 gives when 7
+// and step 2, and a time that names no wait gives step 0. key is 0 for actions that take no key.
 struct GoodLine {
   const char* line;
   bool atFrame;
   int64_t when;
+  int64_t step;
   ScriptAction action;
   int key;
   const char* name;
@@ -18,19 +21,23 @@
 
 TEST(MachineScript, ReadsEachKindOfLine) {
   const GoodLine cases[] = {
-      {"f1 down Up", true, 1, ScriptAction::kDown, 72, ""},
-      {"f120 up Down", true, 120, ScriptAction::kUp, 80, ""},
-      {"0ms tap Esc", false, 0, ScriptAction::kTap, 1, ""},
-      {"2500ms down RShift", false, 2500 * kNsPerMs, ScriptAction::kDown, 54, ""},
-      {"  f7   tap   Space  ", true, 7, ScriptAction::kTap, 57, ""},
-      {"f3 down 29", true, 3, ScriptAction::kDown, 29, ""},   // scan code by number
-      {"f3 down 05", true, 3, ScriptAction::kDown, 5, ""},    // two digits: a scan code
-      {"f3 down 1", true, 3, ScriptAction::kDown, 2, ""},     // one digit: that digit's key
-      {"f3 down 0", true, 3, ScriptAction::kDown, 11, ""},
-      {"f9 shot hall-1", true, 9, ScriptAction::kShot, 0, "hall-1"},
-      {"40ms state after_door", false, 40 * kNsPerMs, ScriptAction::kState, 0, "after_door"},
-      {"f30 quit", true, 30, ScriptAction::kQuit, 0, ""},
-      {"f2 DOWN pgup # case does not matter", true, 2, ScriptAction::kDown, 73, ""},
+      {"f1 down Up", true, 1, 0, ScriptAction::kDown, 72, ""},
+      {"f120 up Down", true, 120, 0, ScriptAction::kUp, 80, ""},
+      {"0ms tap Esc", false, 0, 0, ScriptAction::kTap, 1, ""},
+      {"2500ms down RShift", false, 2500 * kNsPerMs, 0, ScriptAction::kDown, 54, ""},
+      {"  f7   tap   Space  ", true, 7, 0, ScriptAction::kTap, 57, ""},
+      {"f7.2 down Left", true, 7, 2, ScriptAction::kDown, 75, ""},   // the second wait of frame 7
+      {"f12.34 up Enter", true, 12, 34, ScriptAction::kUp, 28, ""},
+      {"f9.1 shot hall-2", true, 9, 1, ScriptAction::kShot, 0, "hall-2"},
+      {"f30.3 quit", true, 30, 3, ScriptAction::kQuit, 0, ""},
+      {"f3 down 29", true, 3, 0, ScriptAction::kDown, 29, ""},   // scan code by number
+      {"f3 down 05", true, 3, 0, ScriptAction::kDown, 5, ""},    // two digits: a scan code
+      {"f3 down 1", true, 3, 0, ScriptAction::kDown, 2, ""},     // one digit: that digit's key
+      {"f3 down 0", true, 3, 0, ScriptAction::kDown, 11, ""},
+      {"f9 shot hall-1", true, 9, 0, ScriptAction::kShot, 0, "hall-1"},
+      {"40ms state after_door", false, 40 * kNsPerMs, 0, ScriptAction::kState, 0, "after_door"},
+      {"f30 quit", true, 30, 0, ScriptAction::kQuit, 0, ""},
+      {"f2 DOWN pgup # case does not matter", true, 2, 0, ScriptAction::kDown, 73, ""},
   };
   for (const GoodLine& c : cases) {
     std::vector<ScriptEvent> events;
@@ -42,6 +49,7 @@
     const ScriptEvent& e = events[0];
     EXPECT_EQ(e.atFrame, c.atFrame) << c.line;
     EXPECT_EQ(e.when, c.when) << c.line;
+    EXPECT_EQ(e.step, c.step) << c.line;
     EXPECT_EQ(e.action, c.action) << c.line;
     EXPECT_EQ(e.key, c.key) << c.line;
     EXPECT_EQ(e.name, c.name) << c.line;
@@ -88,6 +96,33 @@
   EXPECT_EQ(events[2].when, 500 * kNsPerMs);
 }
 
+TEST(MachineScript, KeepsTheWaitsOfOneFrameApart) {
+  // The number after the point counts waits and is no decimal fraction: f4.10 is the tenth wait of
+  // frame 4, not the first.
+  const std::string text =
+      "f4 down Up\n"
+      "f4.1 up Up\n"
+      "f4.2 tap Space   # the second wait\n"
+      "\n"
+      "f4.10 tap Esc\n"
+      "f5 quit\n";
+  struct Moment {
+    int line;
+    int64_t when;
+    int64_t step;
+  };
+  const Moment expected[] = {{1, 4, 0}, {2, 4, 1}, {3, 4, 2}, {5, 4, 10}, {6, 5, 0}};
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, "waits.txt", events, error)) << error;
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+    EXPECT_EQ(events[i].when, expected[i].when) << "event " << i;
+    EXPECT_EQ(events[i].step, expected[i].step) << "event " << i;
+  }
+}
+
 TEST(MachineScript, RefusesABadLineNamingFileAndLine) {
   // The number in "9999999999999ms" fits an int64_t, but times 1000000 it is about 1.0e19 ns,
   // above the limit of about 9.2e18, so it must be refused and not wrap round.
@@ -96,6 +131,11 @@
       {"10 down Up", "s.txt:2: bad time '10' (f<N> from 1, f<N>.<W>, or <N>ms)"},
       {"-5ms down Up", "s.txt:2: bad time '-5ms' (f<N> from 1, f<N>.<W>, or <N>ms)"},
       {"fx down Up", "s.txt:2: bad time 'fx' (f<N> from 1, f<N>.<W>, or <N>ms)"},
+      {"f1. down Up", "s.txt:2: bad time 'f1.' (f<N> from 1, f<N>.<W>, or <N>ms)"},
+      {"f1.x down Up", "s.txt:2: bad time 'f1.x' (f<N> from 1, f<N>.<W>, or <N>ms)"},
+      {"f.1 down Up", "s.txt:2: bad time 'f.1' (f<N> from 1, f<N>.<W>, or <N>ms)"},
+      {"f0.1 down Up", "s.txt:2: bad time 'f0.1' (f<N> from 1, f<N>.<W>, or <N>ms)"},
+      {"f1.2.3 down Up", "s.txt:2: bad time 'f1.2.3' (f<N> from 1, f<N>.<W>, or <N>ms)"},
       {"f1", "s.txt:2: an action must follow the time"},
       {"f1 jump Up", "s.txt:2: unknown action 'jump'"},
       {"f1 down", "s.txt:2: 'down' needs a key"},
